In the desktop window there is no way to see where the game is being touched. Anyone watching a session or showing a problem cannot tell a missed tap from one that landed beside a button.

Add a host setting, `show_touches`. When it is "1", the window's frames mark each touch the host delivers. The mark follows a drag and lingers briefly after release, so even a very quick tap is seen. A cancelled touch loses its mark at once. Frames saved from the window include the marks. Runs with `screenshot_dir` stay unmarked, and without the setting nothing changes.

The four touch entry points do one job today: they pass ids and positions to `GLView`. `WindowRenderer` is equally plain, because its `endFrame` only forwards to `r_.endFrame()`. A touch therefore leaves no trace in the picture unless the game itself reacts to it. If a tap lands just outside a button, the window looks the same as if no tap had arrived.

Both halves of what is needed meet in this code. The entry points know the id and position of every touch the host delivers, and `WindowRenderer` sits between the drawing walk and the pixels the window shows. I can remember touches on one side and paint them on the other without involving the scene. A node added for this purpose would be worse, since it would have to survive scene changes and could disturb scripts that look at their children.

`GLView` also offers `setTouchObserver`, which sees every touch event before dispatch. It is tempting, but it holds a single observer and is meant for touch recording. Taking that slot would silently displace a recorder, or be displaced by one. Calling the marks from the native entry points avoids the conflict. The cost is that touches fed straight into `GLView`, as a replay probably does, get no mark, and that is why the setting promises marks only for touches the host delivers.

The state goes into a small class, `TouchMarks`, owned by `WindowRenderer`. A pointer, `g_touchMarks`, stays null unless the setting is on, the same pattern as `g_renderer`. The window renderer is allocated once and lives as long as the app, so there is no destruction order to worry about at exit. With the pointer null, each touch entry makes one extra comparison, and `draw` loops over an empty vector.

Drawing happens in `WindowRenderer::endFrame`, just before the software renderer closes the frame. The director calls `endFrame` after the walk, so the marks lie on top of everything the scene has drawn. The clip stack should be empty by then, because the scroll view pairs its `pushClip` with a `popClip`. Painting after `r_.endFrame()` would be wrong, since the frame is already finished at that point.

Positions arrive in frame pixels with y down, while the renderer expects design points with y up. `GLView` already has `viewToDesign` and `designViewToGL` for this conversion, so I chain them instead of repeating the scale arithmetic. I keep the raw pixel position in the mark and convert when drawing, so a mark always uses the scale in force for the frame being drawn.

A mark that exists only while the touch is held would fail in the most common case. A quick click can begin and end between two calls of `nativeRender`, and no frame would ever show it. An ended touch therefore stays for `kTouchFadeFrames`, which is 15 frames, with falling opacity. That is a quarter of a second at 60 frames per second. I count frames rather than seconds so that it also works with a fixed time step, where the clock has little to do with real time.

Take a window of 960 by 640 pixels showing a design area of the same size, and a tap at (480, 320) that begins and ends before the next frame. Under the present lines `GLView` gets both events and the next frame holds only the scene. Under the new lines the next frame has a white outline from 460 to 500 horizontally and from 300 to 340 vertically, with a two-point dark rim around it. Its alpha is 255 on that first frame, 238 on the second and 17 on the fifteenth, and on the sixteenth frame it is gone.

Now take a drag with id 0 that begins at (100, 100), moves to (300, 100) and is held there. The mark stays yellow at full alpha and jumps to the new position with the move, because `framesLeft` only counts down once the touch has ended. If `nativeTouchesCancel` then arrives for id 0, the mark disappears at once. A cancelled touch is not a completed tap, and a fading mark would suggest otherwise.

Ids need some care. A mouse probably reuses the same id for every click, so a second click can begin while the first is still fading. Only marks still held are looked up by id, which means the old mark fades undisturbed and the new one is added beside it. If a begin arrives for an id that is still held, the earlier mark is dropped so that no stuck one remains. Moves and ends for an unknown id are ignored.

The mark is a hollow square, so whatever was touched stays visible inside it. The available primitive is `drawSolidRect`, and the renderer blends straight alpha, so overlapping bars would darken the corners during the fade. The left and right bars are therefore shortened by the line thickness at both ends. The dark rim keeps the white outline readable on a pale background.

Host screenshots need a decision. When `screenshot_dir` is set, the software renderer itself is installed in place of the window's renderer, so `WindowRenderer::endFrame` would probably no longer run. Marks would not be drawn, and ended ones would pile up because only `draw` removes them. I leave `g_touchMarks` null in that case, which also keeps those screenshots free of anything the game did not draw. `nativeSaveFrame` saves whatever `g_renderer` holds, so a frame saved from the window does contain the marks, and its comment should say so.

The setting is read in `applyWindowSettings`, inside the `draw_frames` branch, because without a window there is nothing to mark. It is compared with "1", like `draw_frames` there. No Java signature changes, since the host already hands over arbitrary keys. Whether the desktop player needs an option of its own to pass the key still has to be checked.

A test should start with `draw_frames` and `show_touches` both "1", begin and end a touch, render once and compare a pixel on the outline with the same scene without the setting. It should then render until the fifteen frames have passed and expect the plain picture again. Further cases worth pinning down are a held touch that follows a move, a cancel that clears the mark by the next frame, and identical frames when the setting is absent.

@@ -3,6 +3,7 @@
 // Everything but JNI_OnLoad runs on the thread that draws the frames.
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,16 +56,111 @@
 // The renderer whose frames the host shows (desktop window) or saves; null while nothing draws.
 SoftwareRenderer* g_renderer = nullptr;
 
+constexpr int kTouchFadeFrames = 15;     // how long an ended touch stays marked
+constexpr float kTouchMarkHalf = 20.0f;  // half the outline's side, in design points
+constexpr float kTouchMarkLine = 4.0f;   // the outline's thickness
+constexpr float kTouchMarkRim = 2.0f;    // dark edge on both sides of the outline
+
+// Where the window is touched (host setting "show_touches"): a square outline around each
+// touch, yellow while it is held, white and fading after it ended, so a tap that begins and
+// ends between two frames is seen too. Positions are kept in frame pixels, as the host gives
+// them, and converted when drawn.
+class TouchMarks {
+public:
+    void begin(int id, float x, float y) {
+        dropHeld(id); // the host began it again without ending it
+        marks_.push_back({id, x, y, true, kTouchFadeFrames});
+    }
+    void move(int num, const int ids[], const float xs[], const float ys[]) {
+        for (int i = 0; i < num; ++i) {
+            Mark* m = findHeld(ids[i]);
+            if (!m) continue;
+            m->x = xs[i];
+            m->y = ys[i];
+        }
+    }
+    void end(int id, float x, float y) {
+        Mark* m = findHeld(id);
+        if (!m) return;
+        m->x = x;
+        m->y = y;
+        m->down = false;
+    }
+    // A cancelled touch is no tap: its mark goes at once.
+    void cancel(int num, const int ids[]) {
+        for (int i = 0; i < num; ++i) dropHeld(ids[i]);
+    }
+
+    // Draws over the frame's picture, before the frame ends; ended touches fade by one step.
+    void draw(SoftwareRenderer& r) {
+        const GLView* view = GLView::sharedOpenGLView();
+        for (Mark& m : marks_) {
+            const Point at = view->designViewToGL(view->viewToDesign(m.x, m.y));
+            const auto alpha = static_cast<unsigned char>(255 * m.framesLeft / kTouchFadeFrames);
+            drawOutline(r, at, kTouchMarkHalf + kTouchMarkRim, kTouchMarkLine + 2 * kTouchMarkRim,
+                        Color4B(0, 0, 0, alpha));
+            drawOutline(r, at, kTouchMarkHalf, kTouchMarkLine,
+                        m.down ? Color4B(255, 210, 0, alpha) : Color4B(255, 255, 255, alpha));
+            if (!m.down) --m.framesLeft;
+        }
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(), [](const Mark& m) { return m.framesLeft <= 0; }),
+                     marks_.end());
+    }
+
+private:
+    struct Mark {
+        int id;
+        float x, y;
+        bool down;
+        int framesLeft; // counts down once the touch has ended
+    };
+
+    // Ended marks are left out: the next touch may have the same id while they fade.
+    Mark* findHeld(int id) {
+        for (Mark& m : marks_)
+            if (m.down && m.id == id) return &m;
+        return nullptr;
+    }
+    void dropHeld(int id) {
+        if (Mark* m = findHeld(id)) marks_.erase(marks_.begin() + (m - marks_.data()));
+    }
+
+    static void drawBar(SoftwareRenderer& r, float x, float y, float w, float h, const Color4B& color) {
+        AffineTransform world;
+        world.tx = x;
+        world.ty = y;
+        r.drawSolidRect(Size(w, h), world, color);
+    }
+    // Four bars that do not overlap, so the corners are no darker while the mark fades.
+    static void drawOutline(SoftwareRenderer& r, const Point& at, float half, float line, const Color4B& color) {
+        const float left = at.x - half, bottom = at.y - half, side = 2 * half;
+        drawBar(r, left, bottom, side, line, color);
+        drawBar(r, left, bottom + side - line, side, line, color);
+        drawBar(r, left, bottom + line, line, side - 2 * line, color);
+        drawBar(r, left + side - line, bottom + line, line, side - 2 * line, color);
+    }
+
+    std::vector<Mark> marks_;
+};
+
+// The window's touch marks; null unless the host asked for them.
+TouchMarks* g_touchMarks = nullptr;
+
 // The window's renderer: the software renderer behind a plain Renderer (every operation
-// passed on), so the scripts' takeScreenshot does not take it for the host asking for
+// passed on, the touch marks drawn last), so the scripts' takeScreenshot does not take it for
+// the host asking for
 // screenshots. Each of those is a PNG
 // written on the game thread (tens of milliseconds: a visible stutter); with --screenshot-dir
 // the host asks, and the software renderer itself is installed.
 class WindowRenderer : public Renderer {
 public:
     SoftwareRenderer& pixels() { return r_; }
+    TouchMarks& touchMarks() { return marks_; }
     void beginFrame(const Size& designSize) override { r_.beginFrame(designSize); }
-    void endFrame() override { r_.endFrame(); }
+    void endFrame() override {
+        marks_.draw(r_);
+        r_.endFrame();
+    }
     void drawTexture(Texture2D* texture, const Rect& source, const Size& size, const AffineTransform& world,
                      const Color4B& tint) override {
         r_.drawTexture(texture, source, size, world, tint);
@@ -85,6 +181,7 @@
 
 private:
     SoftwareRenderer r_;
+    TouchMarks marks_;
 };
 
 // A window on the desktop shows the software renderer's frames and plays sound through the
@@ -94,6 +191,10 @@
         static WindowRenderer* window = new WindowRenderer();  // lives as long as the app
         Director::getInstance()->setRenderer(window);
         g_renderer = &window->pixels();
+        // Screenshots asked for by the host replace this renderer: nothing would draw the marks
+        // then, or drop the ended ones.
+        if (HostSettings::get("show_touches") == "1" && HostSettings::get("screenshot_dir").empty())
+            g_touchMarks = &window->touchMarks();
     }
     if (HostSettings::get("sound_output") == "java") {
         static JniSoundOutput* output = JniSoundOutput::create();  // lives as long as the app
@@ -236,23 +337,27 @@
     int ids[1] = {id};
     float xs[1] = {x}, ys[1] = {y};
     GLView::sharedOpenGLView()->handleTouchesBegin(1, ids, xs, ys);
+    if (g_touchMarks) g_touchMarks->begin(id, x, y);
 }
 
 RENDERER(nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     int ids[1] = {id};
     float xs[1] = {x}, ys[1] = {y};
     GLView::sharedOpenGLView()->handleTouchesEnd(1, ids, xs, ys);
+    if (g_touchMarks) g_touchMarks->end(id, x, y);
 }
 
 RENDERER(nativeTouchesMove)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
     TouchArrays t(env, ids, xs, ys);
     if (t.count() > 0) GLView::sharedOpenGLView()->handleTouchesMove(t.count(), t.ids.data(), t.xs.data(), t.ys.data());
+    if (g_touchMarks) g_touchMarks->move(t.count(), t.ids.data(), t.xs.data(), t.ys.data());
 }
 
 RENDERER(nativeTouchesCancel)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
     TouchArrays t(env, ids, xs, ys);
     if (t.count() > 0)
         GLView::sharedOpenGLView()->handleTouchesCancel(t.count(), t.ids.data(), t.xs.data(), t.ys.data());
+    if (g_touchMarks) g_touchMarks->cancel(t.count(), t.ids.data());
 }
 
 // Desktop only (a phone's frames go to its GL surface): the last frame the software renderer
@@ -289,7 +394,8 @@
     return env->NewLocalRef(g_frameBuffer);
 }
 
-// Desktop only: the last frame as PNG, as the renderer writes its screenshots.
+// Desktop only: the last frame as PNG, as the renderer writes its screenshots. The window's
+// touch marks are part of the frame when the host asked for them.
 JNIEXPORT jboolean JNICALL Java_com_brevo_tarnwick_TarnwickRenderer_nativeSaveFrame(JNIEnv* env, jclass,
                                                                                      jstring path) {
     if (!g_renderer || !path) return JNI_FALSE;
